Building a store fixture copies every record's bytes several times before they reach the finished file. Each record is packed into a buffer that grows as it is filled, copied or enciphered into a second one, and collected in a third, which is then copied behind the header. Setting up a record's fields also copies strings that are no longer needed afterwards. Please make this path do far less allocating and copying. The output must stay byte for byte what it is today, for enciphered and plain stores alike, because the fixtures serve as a fixed outside check.

The work this tool repeats for every record is the path from a list of fields to bytes in a store, so that is where a saving in time has to come from. The stores are probably small, so I expect a modest gain in absolute terms and claim no figure for it. Still, the present path does much more allocating than the job needs, and removing that also leaves fewer buffers to follow.

Today `pack` starts with a 4-byte vector and grows it with `push_back` and `insert`, so a record with several fields may reallocate a few times. `encodeRecord` then makes a second vector: a copy of the packed one for a plain store, or a buffer of `padded` bytes for the cipher output. `build` inserts that result into `body`, which grows as well, and finally inserts `body` into `f.bytes`, which at that point holds only the header. A field value is therefore written four times on its way to the file image.

The cause is that no step knows the final size in advance, although it is easy to calculate. A record takes 4 bytes of head plus 3 bytes and the value for each field. An enciphered record adds `8 - ((s - 4) % 8)` bytes of padding. None of this depends on the cipher's output, so all lengths can be known before a single byte is written.

I therefore put that arithmetic into `recordLength` and let `build` make a first pass that sums the lengths and finds `maxLength`. Then `f.bytes` is assigned once at its full size, filled with zeros, and `writeRecord` places each record directly at its position. It returns the address just behind the record, which is where the next one starts.

The cipher does not need a separate input buffer. `TripleDesCBC` is declared with the promise that `out` may equal `in`, and it applies PKCS#5 padding itself. I can lay the plain fields down at `at + 4` and encipher them where they stand, passing `length - 4` as the capacity. The plain length is the distance from `at + 4` to the end of the last field. The existing check on the returned length stays, with the same message and exit code.

Order matters for the record key. It is the data key combined by exclusive or with the four head bytes, and those bytes must already contain the final length, padding included. `writeRecord` fills in the head first and derives the key from it afterwards. Enciphering starts behind the head, so it leaves those four bytes alone. The choice between `kDataKey` and the other key for `wrongKey` is unchanged.

A smaller option would be to keep `pack` and `encodeRecord` and only call `reserve` on their vectors. That would stop the regrowth but keep the intermediate vectors and most of the copying. Another option is to append to `f.bytes` record by record, but then `h` would have to be taken after the last append, because growth can move the storage. With one allocation at the full size, `h` and the write position both remain valid throughout. The price is that `recordLength` runs twice per record, which is only a few additions per field.

Two short cases show that the lengths agree. A record with one 12-byte value gives `s` = 19 today, and `padded` is 19 + 8 - 7 = 20, so with the default flags the head is 10 00 14 01 in hexadecimal. The new code also starts from 19, adds 1 and writes the same head, then passes 15 plain bytes with a capacity of 16. In a plain store the length is 19 both before and after.

The boundary cases are the ones where padding goes wrong most easily. With one 5-byte value the body is exactly 8 bytes, so a whole extra block is needed: `s` is 12 and the length 20 in both versions. A record with no fields has `s` = 4 and becomes 12 bytes when enciphered, with a plain length of 0 passed to the cipher. A store without records is just its header, since the sum then stays at `headerLength` and the second loop does nothing.

The header code in `build` needs one adjustment. The total length at `h + 4` is now `total`, which equals the header length plus the sum of the record lengths, the same sum as before. Writing the records before the header fields is harmless, because the records begin at `h + f.headerLength`. `seal` still runs at the end, once the header is filled in.

The field setup in `pers` and `unit` belongs to the same path. Both take `byIndex` by value, so each function owns its strings and can give them away, yet today it copies every one into a `Field`. I reserve `r.fields` for the known number of entries and move the values in. Callers pass the same arguments and get the same tags and values in the same order. Since `std::move` comes from `<utility>`, I include that header explicitly.

The right test is to run the tool before and after into two folders and compare the files byte by byte. This is meaningful because the keys and filler bytes are fixed, so any difference is a real one. The comparison should include an enciphered store, a plain one, a record without fields, one whose body is a multiple of 8 bytes, and one under the other data key. Any checks that read the fixtures should need no change, as the file contents do not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,58 +66,62 @@
 Record pers(unsigned char kindFlags, std::vector<std::pair<int, std::string>> byIndex) {
     Record r;
     r.kindFlags = kindFlags;
+    r.fields.reserve(byIndex.size());
     for (auto& [i, v] : byIndex)
-        r.fields.push_back({persTag(i), v});
+        r.fields.push_back({persTag(i), std::move(v)});
     return r;
 }
 
 Record unit(unsigned char kindFlags, std::vector<std::pair<int, std::string>> byIndex) {
     Record r;
     r.kindFlags = kindFlags;
+    r.fields.reserve(byIndex.size());
     for (auto& [i, v] : byIndex)
-        r.fields.push_back({unitTag(i), v});
+        r.fields.push_back({unitTag(i), std::move(v)});
     return r;
 }
 
-Bytes pack(const std::vector<Field>& fields) {
-    Bytes out(4, 0);
-    for (const Field& f : fields) {
-        out.push_back(static_cast<unsigned char>(f.tag));
-        out.push_back(static_cast<unsigned char>(f.value.size() >> 8));
-        out.push_back(static_cast<unsigned char>(f.value.size() & 0xFF));
-        out.insert(out.end(), f.value.begin(), f.value.end());
-    }
-    out[1] = static_cast<unsigned char>(out.size() >> 8);
-    out[2] = static_cast<unsigned char>(out.size() & 0xFF);
-    out[3] = static_cast<unsigned char>(fields.size());
-    return out;
-}
-
-// One record as it stands in the file: head, then the body (enciphered or not).
-Bytes encodeRecord(const Record& r, bool enciphered) {
-    const Bytes packed = pack(r.fields);
-    if (!enciphered) {
-        Bytes out = packed;
-        out[0] = r.kindFlags;
-        return out;
-    }
-    const int s = static_cast<int>(packed.size());
-    const int padded = s + 8 - ((s - 4) % 8);
-    unsigned char head[4] = {r.kindFlags, static_cast<unsigned char>(padded >> 8),
-                             static_cast<unsigned char>(padded & 0xFF), packed[3]};
+// Length of one record in the file: head, fields and, if enciphered, padding.
+int recordLength(const Record& r, bool enciphered) {
+    size_t s = 4;
+    for (const Field& f : r.fields)
+        s += 3 + f.value.size();
+    if (enciphered)
+        s += 8 - ((s - 4) % 8);
+    return static_cast<int>(s);
+}
+
+// Writes one record as it stands in the file: head, then the body (enciphered
+// in place or not). There must be room for recordLength() bytes at `at`;
+// returns the address behind the record.
+unsigned char* writeRecord(unsigned char* at, const Record& r, bool enciphered) {
+    const int length = recordLength(r, enciphered);
+    at[0] = r.kindFlags;
+    at[1] = static_cast<unsigned char>(length >> 8);
+    at[2] = static_cast<unsigned char>(length & 0xFF);
+    at[3] = static_cast<unsigned char>(r.fields.size());
+    unsigned char* p = at + 4;
+    for (const Field& f : r.fields) {
+        *p++ = static_cast<unsigned char>(f.tag);
+        *p++ = static_cast<unsigned char>(f.value.size() >> 8);
+        *p++ = static_cast<unsigned char>(f.value.size() & 0xFF);
+        std::memcpy(p, f.value.data(), f.value.size());
+        p += f.value.size();
+    }
+    if (!enciphered)
+        return p;
     unsigned char key[16];
     const char* dataKey = r.wrongKey ? "SomeOtherDataKey" : kDataKey;
     for (int j = 0; j < 16; ++j)
-        key[j] = static_cast<unsigned char>(dataKey[j] ^ head[j % 4]);
-    Bytes out(static_cast<size_t>(padded));
-    std::memcpy(out.data(), head, 4);
-    const int n = TripleDesCBC(kDesEncipher, storekeys::kRecordIv, packed.data() + 4, s - 4, key,
-                               out.data() + 4, padded - 4);
-    if (n != padded - 4) {
+        key[j] = static_cast<unsigned char>(dataKey[j] ^ at[j % 4]);
+    const int plainLength = static_cast<int>(p - (at + 4));
+    const int n = TripleDesCBC(kDesEncipher, storekeys::kRecordIv, at + 4, plainLength, key,
+                               at + 4, length - 4);
+    if (n != length - 4) {
         std::fprintf(stderr, "encipher failed\n");
         std::exit(1);
     }
-    return out;
+    return at + length;
 }
 
 struct Store {
@@ -150,20 +155,24 @@
 File build(const Store& s) {
     File f;
     f.headerLength = s.major == 1 ? 48 : s.major == 2 ? 128 : 1024;
-    Bytes body;
+    // Size the whole file first, so that each record is written in its place.
+    size_t total = static_cast<size_t>(f.headerLength);
     int maxLength = 0;
     for (const Record& r : s.records) {
-        const Bytes rec = encodeRecord(r, s.enciphered);
-        maxLength = std::max(maxLength, static_cast<int>(rec.size()));
-        body.insert(body.end(), rec.begin(), rec.end());
-    }
-    f.bytes.assign(static_cast<size_t>(f.headerLength), 0);
+        const int length = recordLength(r, s.enciphered);
+        maxLength = std::max(maxLength, length);
+        total += static_cast<size_t>(length);
+    }
+    f.bytes.assign(total, 0);
     unsigned char* h = f.bytes.data();
+    unsigned char* at = h + f.headerLength;
+    for (const Record& r : s.records)
+        at = writeRecord(at, r, s.enciphered);
     h[0] = static_cast<unsigned char>(s.major << 4);
     h[1] = s.enciphered ? 0x21 : 0x00;
     h[2] = 0x10;
     h[3] = static_cast<unsigned char>(s.fileType << 4);
-    put32(h + 4, static_cast<unsigned>(f.headerLength + body.size()));
+    put32(h + 4, static_cast<unsigned>(total));
     const unsigned count = static_cast<unsigned>(s.records.size());
     h[8] = static_cast<unsigned char>(count >> 8);
     h[9] = static_cast<unsigned char>(count);
@@ -201,7 +210,6 @@
                 h[i] = static_cast<unsigned char>(i);
         }
     }
-    f.bytes.insert(f.bytes.end(), body.begin(), body.end());
     seal(f);
     return f;
 }
